The tests for the day colour commands leave the undo step half checked. They confirm that a change is recorded for the right date, but not that the record is taken while the day still has its old colours. A record taken too late would make undo useless, and the tests would still pass.

Please cover that for all four commands. Also run the shown entries of the three colour submenus with the command that belongs to each, and check the day's resulting colours. A refused command should be shown to leave the day's colours alone. The program's behaviour stays as it is.

The recorder in the present test is a lambda that pushes {t, m, j} into a std::vector<Datum>. It therefore proves that TagesfarbeAendern called it once with 3.4.2009, and nothing more. The header promises a stronger contract: the undo record comes first, then the change, then the document is marked modified. The order matters because the recorder receives only a date. Whatever keeps the undo step has to read the day's colours itself at the moment of the call.

A concrete input shows the gap. The day 3.4.2009 is empty, and Hinzufuegen with slot 13 runs on it. With the present recorder, gemerkt holds {3, 4, 2009} whether the call comes before or after the colour is appended, so the assertion passes in both cases. If the recorder also copies the day's list, the correct order gives {3, 4, 2009} with an empty list. The wrong order gives the same date with kal.Farbwerte[13] in the list, and the comparison fails.

So the recorder has to store a pair of date and colours. I put a small struct with a defaulted operator== at the top of the anonymous namespace, plus a function that builds a Farbaenderungsmerker for a given calendar and vector. The alternative is to widen the lambda in place, but a second test needs the same recorder, and two copies could drift apart. The function takes the calendar as const TKalender&, so it reads through the const overload of Tagesfarben and does not mark a slot as filled. It captures by reference, which means the calendar and the vector must outlive the recorder. Both are locals of the test that uses it, and a comment states the requirement.

The three submenus are the other half. The menu test checks which slots are shown, and UntermenueBefehle states which command each submenu runs, but the menu test never runs an entry. I want a test that takes every visible entry of neu, hinzufuegen and loeschen, runs it with the command at the same index in UntermenueBefehle, and compares the day afterwards. If two commands in that array were swapped, the lists of results would differ.

For that test I give slots 1, 13 and 4 names and set their values to r, g and b myself. I do not want to assume that the built-in default colours differ from each other, because the expected lists depend on three distinct values. The day starts as {r, g}. The neu submenu then shows all three entries and yields {r}, {g} and {b}. The hinzufuegen submenu shows only slot 4 and yields {r, g, b}. The loeschen submenu shows slots 1 and 13 and yields {g} and {r}. The order of the results follows MenueSlotfolge, where 13 comes before 4. Each run starts by putting the day back to {r, g}, so one entry cannot influence the next, and each run must leave exactly one record holding {r, g}.

AlleLoeschen has no submenu, so the loop does not reach it. I run it once after the loop on the same starting day, with the recorder attached. It must record {r, g} and leave the day empty. With that, all four values of Farbbefehl have their undo record checked against a day that has colours, which is where a late record does the most damage.

The existing test also has a claim that it does not fully verify. Its comment says that a slot or a day outside the document changes nothing, yet the assertions look only at the return values, gemerkt.size() and kal.geaendert. I add a check that 3.4.2009 still holds only the colour of slot 13 after the refused calls. Two of those calls are Neu with slots 0 and 21 on that very day, so a wrongly applied change would show there. The call without a recorder follows, at a point where geaendert is false, so I can also require that it sets the flag.

One small addition belongs in the menu test. The entry at index 3 is checked for slot 13 only, although the entry also carries titel and farbe. What the user sees in the menu should match what the command then applies, so I compare titel with "Dienst" and farbe with kal.Farbwerte[13].

I leave one case out on purpose. Adding a colour that the day already has leaves the list unchanged, but the header does not say whether an undo record is still written then. Pinning either answer would turn an open detail into a contract. The new test avoids the question because the hinzufuegen submenu does not show such an entry. No existing check is dropped, and the comparison of the recorded date becomes stricter.

@@ -6,6 +6,19 @@
 
 namespace kalvora {
 namespace {
+
+// What an undo recorder is told, with the day's colours at that moment.
+struct Merkung {
+    Datum tag;
+    TTagesfarben farben;
+    bool operator==(const Merkung&) const = default;
+};
+// A recorder that appends to gemerkt; the calendar and gemerkt have to outlive it.
+Farbaenderungsmerker MerkerFuer(const TKalender& kal, std::vector<Merkung>& gemerkt) {
+    return [&](int t, int m, int j) {
+        gemerkt.push_back({{t, m, j}, kal.Tagesfarben(j, m, t)});
+    };
+}
 
 TEST(Tagesfarbbefehle, BefehleAufDerFarbliste) {
     constexpr uint32_t r = 0x0000FF, g = 0x00FF00, b = 0xFF0000;
@@ -35,13 +48,12 @@
 
 TEST(Tagesfarbbefehle, AenderungMitRueckgaengigSchrittUndGeaendert) {
     TKalender kal;
-    std::vector<Datum> gemerkt;
-    const Farbaenderungsmerker merken = [&](int t, int m, int j) {
-        gemerkt.push_back({t, m, j});
-    };
+    std::vector<Merkung> gemerkt;
+    const Farbaenderungsmerker merken = MerkerFuer(kal, gemerkt);
     EXPECT_TRUE(TagesfarbeAendern(kal, merken, 3, 4, 2009, Farbbefehl::Hinzufuegen, 13));
     EXPECT_EQ(kal.Tagesfarben(2009, 4, 3), TTagesfarben{kal.Farbwerte[13]});
-    EXPECT_EQ(gemerkt, (std::vector<Datum>{{3, 4, 2009}}));
+    // Recorded while the day was still without colours.
+    EXPECT_EQ(gemerkt, (std::vector<Merkung>{{{3, 4, 2009}, {}}}));
     EXPECT_TRUE(kal.geaendert);
 
     // A slot or a day outside the document: nothing recorded, nothing changed.
@@ -52,9 +64,11 @@
     EXPECT_FALSE(TagesfarbeAendern(kal, merken, 1, 1, 1800, Farbbefehl::AlleLoeschen));
     EXPECT_EQ(gemerkt.size(), 1u);
     EXPECT_FALSE(kal.geaendert);
+    EXPECT_EQ(kal.Tagesfarben(2009, 4, 3), TTagesfarben{kal.Farbwerte[13]});
     // Without an undo recorder the change still happens.
     EXPECT_TRUE(TagesfarbeAendern(kal, {}, 3, 4, 2009, Farbbefehl::AlleLoeschen));
     EXPECT_TRUE(kal.Tagesfarben(2009, 4, 3).empty());
+    EXPECT_TRUE(kal.geaendert);
 }
 
 TEST(Tagesfarbbefehle, UntermenuesInMenueordnung) {
@@ -72,6 +86,8 @@
     const Farbuntermenues m = FarbuntermenuesBauen(kal, tag, false);
     ASSERT_EQ(m.neu.eintraege.size(), size_t(AnzahlFarben));
     EXPECT_EQ(m.neu.eintraege[3].slot, 13);
+    EXPECT_EQ(m.neu.eintraege[3].titel, "Dienst");
+    EXPECT_EQ(m.neu.eintraege[3].farbe, kal.Farbwerte[13]);
     EXPECT_EQ(gezeigt(m.neu), (std::vector<int>{1, 13, 4}));
     EXPECT_EQ(gezeigt(m.hinzufuegen), (std::vector<int>{1, 13}));
     EXPECT_EQ(gezeigt(m.loeschen), std::vector<int>{4});
@@ -83,5 +99,43 @@
     EXPECT_FALSE(FarbuntermenuesBauen(kal, {}, false).loeschen.aktiv);
 }
 
+TEST(Tagesfarbbefehle, MenueeintraegeMitIhremBefehl) {
+    constexpr uint32_t r = 0x0000FF, g = 0x00FF00, b = 0xFF0000;
+    TKalender kal;
+    kal.Farbnamen[1] = "Urlaub";
+    kal.Farbnamen[13] = "Dienst";
+    kal.Farbnamen[4] = "Schule";
+    kal.Farbwerte[1] = r;
+    kal.Farbwerte[13] = g;
+    kal.Farbwerte[4] = b;
+    const TTagesfarben vorher = {r, g};
+    const Farbuntermenues m = FarbuntermenuesBauen(kal, vorher, false);
+    const Farbuntermenue* const menues[] = {&m.neu, &m.hinzufuegen, &m.loeschen};
+    // The day after each shown entry, in menu order.
+    const std::vector<TTagesfarben> nachher[] = {{{r}, {g}, {b}}, {{r, g, b}}, {{g}, {r}}};
+
+    const std::vector<Merkung> erwartet = {{{3, 4, 2009}, vorher}};
+    std::vector<Merkung> gemerkt;
+    const Farbaenderungsmerker merken = MerkerFuer(kal, gemerkt);
+    for (size_t i = 0; i < UntermenueBefehle.size(); ++i) {
+        std::vector<TTagesfarben> ergebnis;
+        for (const Farbmenueeintrag& e : menues[i]->eintraege) {
+            if (!e.sichtbar) continue;
+            kal.Tagesfarben(2009, 4, 3) = vorher;
+            gemerkt.clear();
+            EXPECT_TRUE(TagesfarbeAendern(kal, merken, 3, 4, 2009, UntermenueBefehle[i], e.slot));
+            EXPECT_EQ(gemerkt, erwartet) << e.titel;
+            ergebnis.push_back(kal.Tagesfarben(2009, 4, 3));
+        }
+        EXPECT_EQ(ergebnis, nachher[i]) << i;
+    }
+    // Removing every colour has no submenu, but records the day in the same way.
+    kal.Tagesfarben(2009, 4, 3) = vorher;
+    gemerkt.clear();
+    EXPECT_TRUE(TagesfarbeAendern(kal, merken, 3, 4, 2009, Farbbefehl::AlleLoeschen));
+    EXPECT_EQ(gemerkt, erwartet);
+    EXPECT_TRUE(kal.Tagesfarben(2009, 4, 3).empty());
+}
+
 }  // namespace
 }  // namespace kalvora
